The test for truncated times and times before 1970 is unsound when the code under test misbehaves. If a time before 1970 were accepted, the test would read an error that doesn't exist, which is undefined behaviour. If a valid call failed, the test would throw and lose the message. A wrong outcome should be an ordinary test failure that shows what the call answered.

The checks in TimeIsTruncatedToMillisecondsAndNeverBefore1970 unwrap each std::expected without asking which side it holds. The two checks for times before 1970 call error() directly on the returned object, and the other three call value(). This is harmless while the program is right. A test matters when the program is wrong, however, and that is where these calls break down. Calling error() on an expected that holds a value violates its precondition, so the behaviour is undefined. Calling value() on one that holds an error throws std::bad_expected_access, whose what() text doesn't include the stored message.

The comment above the -1ns check names the very regression it guards against: truncating that time to 0. Suppose unix_time_millis did return 0 there. The present line would then treat storage holding an integer as a std::string, so the run might crash, print garbage or do anything else. With the result turned into text first, the same regression compares "0" with "error: second time provided was later than self", and the failure output shows both. In the opposite direction, if the 1999999us call failed, value() would throw and end the test there, hiding the reason. The new comparison sets "1999" against "error: " plus the message, and the remaining checks still run.

I considered putting ASSERT_FALSE in front of each error() call. That is sound, but it needs a named variable for every check and reports only that the call succeeded, not which number came back. A small function named outcome keeps each check on one expression and always looks at the result before reading it. It borrows the "error: <message>" form that StorageHost::answer uses for commands, so both kinds of check read alike. Going through answer itself isn't an option for the -5s case, because the test has to pass its own clock to store_remember_file.

Two overloads are enough, one for std::int64_t and one for void, since those are the result types of unix_time_millis and store_remember_file. A successful void result has nothing to print, so it becomes "done". That word can't be mistaken for a failure, because every failure starts with "error: ". The list from recent_files doesn't need a third overload. Asserting that the call succeeded, with its error streamed into the assertion, and then comparing the vector is clear enough. The streamed error() is evaluated only when the assertion fails, so it is safe there.

No expectation gets weaker. The inputs 1999999us, 0ns, -1ns and -5s stay, as do the expected numbers, the full message and the empty list after a refused call. With the correct results that the present checks already demand, the new comparisons hold as well: 1999 and 0 become "1999" and "0", and both refusals carry the same message behind the prefix. The headers this test relies on already provide std::expected, std::string and std::int64_t, so no new include is needed.

@@ -19,6 +19,18 @@
 // the argument.
 WallClock at(Clock::duration since_1970) {
   return [since_1970] { return Clock::time_point(since_1970); };
+}
+
+// A result as text: its value, or "error: <message>" as StorageHost::answer writes it. Checks compare
+// this text because error() on a success is undefined behaviour, and value() on a failure throws
+// without the message; either would hide the wrong outcome that the check is there to show.
+std::string outcome(const std::expected<std::int64_t, std::string>& result) {
+  return result ? std::to_string(*result) : "error: " + result.error();
+}
+
+// A success without a value reads "done".
+std::string outcome(const std::expected<void, std::string>& result) {
+  return result ? "done" : "error: " + result.error();
 }
 
 TEST(RecentFiles, NewestFirstThenByteOrderOfPath) {
@@ -44,14 +56,18 @@
 
 TEST(RecentFiles, TimeIsTruncatedToMillisecondsAndNeverBefore1970) {
   // 1,999,999 microseconds are 1999.999 ms, and the fraction is dropped, not rounded.
-  EXPECT_EQ(unix_time_millis(Clock::time_point(1999999us)).value(), 1999);
-  EXPECT_EQ(unix_time_millis(Clock::time_point(0ns)).value(), 0);
+  EXPECT_EQ(outcome(unix_time_millis(Clock::time_point(1999999us))), "1999");
+  EXPECT_EQ(outcome(unix_time_millis(Clock::time_point(0ns))), "0");
   // One nanosecond before 1970 is already an error; it isn't truncated to 0.
-  EXPECT_EQ(unix_time_millis(Clock::time_point(-1ns)).error(), "second time provided was later than self");
+  EXPECT_EQ(outcome(unix_time_millis(Clock::time_point(-1ns))), "error: second time provided was later than self");
 
   StorageHost host;
-  EXPECT_EQ(store_remember_file(*host.store, "/a.md", at(-5s)).error(), "second time provided was later than self");
-  EXPECT_EQ(recent_files(*host.store).value(), std::vector<std::string>());
+  EXPECT_EQ(outcome(store_remember_file(*host.store, "/a.md", at(-5s))),
+            "error: second time provided was later than self");
+  // The refused path must not have reached the list.
+  auto list = recent_files(*host.store);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, std::vector<std::string>());
 }
 
 TEST(RecentFiles, CommandAnswers) {
